The description in an address's facts loses the blanks at its start as well as those at its end, although AddressFacts promises that only trailing blanks are removed. Keep the leading blanks, so that the detail window, service report and CSV export show the downloaded text faithfully.

addressFacts fills facts.description with data.DeviceText.at(address, loop).trimmed(). QString::trimmed strips whitespace from both ends, but the comment on the description member of AddressFacts says "trailing blanks removed". The code therefore does more than the struct promises: a text stored with an indent comes back without it, and nothing in the returned facts shows that the start was altered. The detail window, the service report and the CSV export take their facts from this function, so the loss probably reaches each of them.

I want to correct the code and not the comment, because blanks at the end are mere padding, while blanks at the start can be part of what was entered for the device. Qt has no one-sided counterpart to trimmed, so I put a small local function, withoutTrailingBlanks, ahead of verdictText in an unnamed namespace. It walks back from the end of the text while the last character satisfies QChar::isSpace, then truncates there. Testing with isSpace and not comparing with a plain blank matters, because trimmed also removes tabs and line ends, and those must still disappear from the end. DeviceText.at returns its value by copy, so truncating the text cannot touch the stored table.

Take a stored text of two blanks, "SALA 1" and three blanks. Today the description is "SALA 1"; afterwards it is "SALA 1" preceded by its two blanks, with the three at the end gone. A text such as "CORRIDOIO" followed by blanks gives "CORRIDOIO" both ways. A text of four blanks still becomes empty, since the loop stops only when the length reaches 0, and an empty text never enters the loop at all. Blanks between words are left alone before and after.

The visible difference is limited to descriptions that begin with whitespace, which now appear with it wherever the facts are shown or exported. The type and zone are still copied as stored. A test should pin down the indented text with padding, a text with padding only at its end, one ending in a tab, and one made of blanks alone. It should also check that DeviceText itself is unchanged after the call. Any existing expectation built with trimmed on an indented text would have to be checked, though I think that is unlikely.

@@ -13,6 +13,21 @@
 #include "scan/Evaluation.h"
 
 namespace testloop {
+
+namespace {
+
+// The text without the whitespace at its end. Whitespace at its start belongs to the text and
+// stays; a text of nothing but whitespace comes back empty.
+QString withoutTrailingBlanks(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
 
 QString verdictText(Verdict verdict)
 {
@@ -42,7 +57,8 @@
     facts.side = side;
     facts.type = data.DeviceType.at(address, loop);
     facts.zone = data.DeviceZone.at(address, loop);
-    facts.description = data.DeviceText.at(address, loop).trimmed();
+    // Only the padding at the end goes: an indented description keeps its leading blanks.
+    facts.description = withoutTrailingBlanks(data.DeviceText.at(address, loop));
     // Only a stored 1 counts as left out of the test; any other value means the device takes part.
     facts.leftOutOfTest = data.NotActivated.at(address, loop) == 1;
     const bool sensor = side == DeviceSide::Sensor;
